The suite checks that the direct call and the queued build give the same model, but it never fills an empty model that the caller already owns, although `DefinitionModels` offers that too. Please add coverage for it. A fill from an available group should finish at once, without the queue, with as many parts as the direct call gives, and a second fill of the same model should be refused. A pending group, a missing group or switched-off model rendering should leave the model empty. Callers keep such a model themselves, so a half-filled one would go unnoticed here.

The summary at the top of the test file ends with the direct road giving what the queued road gives, and the tests around `DirectRoadWaitsForItsFile` stay with `GetDirectModel`. That call hands back a model it made itself, together with an `ArchiveStatus`. `DefinitionModels` also declares `BuildEmptyModel`, which takes a `Model` the caller already has and fills it in place. Its contract differs enough that the checks on `GetDirectModel` say nothing about it.

The contract, as declared, is precise. The file comes from the model's first source id, and the model is decoded, given its materials and finalised on the calling thread. The answer is `NotFound` while model rendering is off, for a model that is not empty, and for a file that does not decode. Otherwise it is the file's own status, and nothing of the model changes unless that status is `Ready`. The last promise matters most, because the caller keeps the object whatever the answer is, so a partial fill would stay in its hands.

I split the work into two tests, because success and refusal need different set-ups. `EmptyModelIsFilledInPlaceOnce` covers the fill and the refusal of a second one, while `EmptyModelStaysEmptyUntilItCanBeFilled` covers the answers that must leave the model alone. I considered extending `DirectRoadWaitsForItsFile` instead, since it already turns the rendering switch off. However, that test is about a returned pointer and a status argument, and a failure in a mixed test would be harder to place.

As an example, take a new `Model` whose source id is 10. At present no check here says what happens to it. The first new test expects `Ready`, the state `Finalised`, at least one mesh part and a queue count of 0. A direct call for group 10 then supplies a second model, and the numbers of mesh parts and quad parts have to agree. Calling `BuildEmptyModel` on the filled model again must give `NotFound`, with the state still `Finalised` and the mesh part count unchanged.

For the other side, take source id 12, the group that answers `Pending`. The new test expects `Pending` from the call, and afterwards the state `Empty` with no mesh parts and no quad parts. Source id 99 is missing, so there the call must answer `NotFound` and leave the model just as empty. Checking the status alone would miss a model that was partly decoded before the call gave up, so both cases go through the same helper, `ExpectStillEmpty`, which looks at the state and at both part lists.

The rendering switch needs more care. I use group 10 for it, because a missing group would answer `NotFound` anyway and the check would prove nothing about the switch. The switch is process-wide, so I turn it back on straight after the call, and the check in between is an `EXPECT_EQ`, which does not leave the test early. The same model is then filled with rendering on and has to end `Finalised`. This shows that the earlier refusal did not spoil it for a later attempt.

I limit the comparison with the direct call to part counts. The direct road also applies the edits of its definition, and this definition sets only `modelId`, so the counts should agree. I do not compare bounds, because the declaration of `BuildEmptyModel` does not mention them, and a test should not fix something that the contract leaves unsaid. A file that does not decode is also left out, since it would need a damaged model file as a fixture of its own.

The models are plain locals in the test bodies. They are therefore destroyed before `TearDown` runs, while the GL context that their buffers need is still current, and no cache has to be cleared for them. Each case in the second test gets its own model, so no result depends on replacing a source id that was set earlier. The summary at the top gains a mention of the in-place fill, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The definition model requesters that build to level 4 (finalised, so a GL context is current):
 // a first call Pending and a later one Ready, one build per key, transformable variants, missing
-// groups, refused pushes, and the direct road giving what the queued road gives.
+// groups, refused pushes, the direct road giving what the queued road gives, and a caller's empty
+// model filled in place.
 
 #include "MemoryModelFiles.h"
 #include "WorldModels.h"
@@ -75,6 +76,14 @@
         ASSERT_EQ(queue->Count(), 0u);
     }
 
+    // A fill that was not Ready must leave nothing behind in the caller's model.
+    static void ExpectStillEmpty(const Model& model)
+    {
+        EXPECT_EQ(model.state, ModelState::Empty);
+        EXPECT_TRUE(model.meshParts.IsEmpty());
+        EXPECT_EQ(model.quadParts.Size(), 0u);
+    }
+
     MaterialTable materials;
     ModelRenderContext renderer;
     MemoryModelFiles files;
@@ -315,6 +324,28 @@
     EXPECT_EQ(status, ArchiveStatus::Ready);
 }
 
+// A caller's own empty model is filled from the group of its source id, without the queue.
+TEST_F(DefinitionModelsGl, EmptyModelIsFilledInPlaceOnce)
+{
+    Model filled;
+    filled.SetSourceIds(10u);
+    ASSERT_EQ(DefinitionModels::BuildEmptyModel(filled, context), ArchiveStatus::Ready);
+    EXPECT_EQ(filled.state, ModelState::Finalised);
+    EXPECT_FALSE(filled.meshParts.IsEmpty());
+    EXPECT_EQ(queue->Count(), 0u);
+    DirectModelDefinition direct(nullptr, 9);
+    direct.modelId = 10;
+    ArchiveStatus status = ArchiveStatus::NotFound;
+    const SharedPtr<Model> built = DefinitionModels::GetDirectModel(direct, directTypes.resources[0], context, status);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(filled.meshParts.Size(), built->meshParts.Size());
+    EXPECT_EQ(filled.quadParts.Size(), built->quadParts.Size());
+    // The model is no longer empty, so a second call refuses it and leaves it as it is.
+    EXPECT_EQ(DefinitionModels::BuildEmptyModel(filled, context), ArchiveStatus::NotFound);
+    EXPECT_EQ(filled.state, ModelState::Finalised);
+    EXPECT_EQ(filled.meshParts.Size(), built->meshParts.Size());
+}
+
 TEST_F(DefinitionModelsGl, DirectRoadWaitsForItsFile)
 {
     DirectModelDefinition direct(nullptr, 9);
@@ -334,5 +365,27 @@
     SetModelRenderingEnabled(true);
 }
 
+TEST_F(DefinitionModelsGl, EmptyModelStaysEmptyUntilItCanBeFilled)
+{
+    Model waiting;
+    waiting.SetSourceIds(12u);
+    EXPECT_EQ(DefinitionModels::BuildEmptyModel(waiting, context), ArchiveStatus::Pending);
+    ExpectStillEmpty(waiting);
+    Model missing;
+    missing.SetSourceIds(99u);
+    EXPECT_EQ(DefinitionModels::BuildEmptyModel(missing, context), ArchiveStatus::NotFound);
+    ExpectStillEmpty(missing);
+    // Group 10 is available, so this NotFound comes from the rendering switch alone.
+    Model model;
+    model.SetSourceIds(10u);
+    SetModelRenderingEnabled(false);
+    EXPECT_EQ(DefinitionModels::BuildEmptyModel(model, context), ArchiveStatus::NotFound);
+    SetModelRenderingEnabled(true);
+    ExpectStillEmpty(model);
+    // The refused model can still be filled later.
+    EXPECT_EQ(DefinitionModels::BuildEmptyModel(model, context), ArchiveStatus::Ready);
+    EXPECT_EQ(model.state, ModelState::Finalised);
+}
+
 } // namespace
 } // namespace hvn::test
